Removing the last field of a work book page that stands in front of the shown page makes the switch jump to a different page, although the user's page still exists. The shown page should stay shown under its new number. Each rebuild also throws away the whole tab row and builds it from nothing, even when the same pages come back after the data set reopens. A page that keeps its place in the order should keep its tab through a rebuild. Emptying the shown page itself should behave as it does today.

Two things go wrong for the same reason: the switch treats a page as a number and never as a thing that survives while its number changes. RemoveFieldFromPage deletes an emptied page and calls Rebuild, which reads the book's page number back. Rebuild itself knows nothing about which tab belonged to which page, so all it can do is remove every tab and add them again.

Take a book with pages A, B, C and D while C is shown, so Page() is 2. Removing the last field of A calls Delete(0) and leaves B, C and D. The page number is still 2 as far as these lines are concerned, and 2 is a valid index, so ValidatePage has nothing to correct. Rebuild selects tab 2, which is now D, and ApplyTab writes 2 back. The user was looking at C and now sees D.

With only A, B and C and C shown, the result differs but is just as wrong. After Delete(0) there are two pages, so 2 is no longer a page index. ValidatePage turns an invalid stored page into 0, and Rebuild selects B. In both cases C still exists, at index 1, and nothing in the request had anything to do with it.

Delete is the general collection method, and TFieldGroups declares nothing that would renumber its page when a cluster goes, so I take it that the number is probably left alone. I still prefer not to depend on that. Subtracting one from the number would be right only if the book never adjusts it itself. Holding the shown TFieldCluster across the deletion and asking it for Index() afterwards is right either way.

So RemoveFieldFromPage picks up the shown cluster before Delete, and afterwards calls SetPage with the cluster's index if the book's page differs from it. In the four-page example the cluster is C, its index becomes 1, the book says 2, and SetPage(1) puts it right before Rebuild reads the page. With three pages the same steps also give 1. If the emptied page lies behind the shown one, the index has not moved and SetPage is not called here.

The pointer must not be kept when the emptied page is the shown page, because Delete frees that cluster. In that case, and when Page() is -1, the pointer stays null and everything runs as now: the number is left, Rebuild validates it, and the page that moved up or the first page is selected. The layout command that moves a field passes the current tab as the source, so it normally meets exactly this case, and I don't want to change what it gets.

SetPage does more than store a number: it also shows the page's fields. Rebuild applies the page again through ApplyTab when there are tabs, so the work is done twice for this one deletion. I accept that, because an emptied page is rare and TFieldGroups offers no way to store the number alone on a ready node. The alternative of passing the wanted page into Rebuild would change its declaration, which other code uses.

The second half is the tab row. Rebuild empties it with removeTab(0) in a loop and then calls addTab for each cluster. If the data set closes and opens again before the queued call runs, the same pages produce the same row, yet every tab is destroyed and remade. Any scroll position of a long row goes with it, and every other listener of the bar is sent through a series of current-tab changes that mean nothing.

To keep a tab, I need to know its page. The text is a poor key: two pages may share a name, and an unnamed page displays as "Untitled n", where n follows its index. The collection already gives each item an ID that stays with it when its index changes, so I store that ID as the tab's data. Two nodes' books can use equal IDs, but then a kept tab only gets its text corrected, which is harmless.

The matching runs in two passes. First, each tab whose page has gone is removed, going backwards so that the remaining indices stay valid. Then the pages are taken in order: a tab already in its place is kept and relabelled only if its text differs, and otherwise a tab is inserted there, after the misplaced one is taken out. For A, B, C and D with A deleted, the first pass removes one tab and the second pass changes nothing if the pages have names of their own.

For a page that changes its position I considered QTabBar::moveTab, which would keep even those tabs. It emits tabMoved, however, and a listener that treats this signal as a user's drag could call MovePage and come back into Rebuild. Removing and inserting a misplaced tab avoids that signal. The cost is that some tabs are remade when pages are reordered, which is no worse than remaking all of them.

The bar might also arrive with tabs that the switch did not make. A tab without data must not pass for the page with ID 0, which a plain toInt on an empty QVariant would allow, so the validity check comes first. A tab with unrelated data could still repeat an ID, so surplus tabs at the end are cut off. The row therefore always ends with exactly one tab per page, as the present teardown guarantees, and with none when pages are off or no work book is stored.

The order inside Rebuild changes slightly. The texts are collected and the page is validated and read before the bar is touched, so a failure there leaves the row intact. The m_switching flag is still needed: removing or inserting a tab can move the current index, and TabChanged would otherwise write a half-matched position into the book. The TOnFailure block stays for the same reason, and so does the single ApplyTab after the flag is cleared.

Tests should pin down the shown page with four and with three pages when page 0 is emptied while page 2 is shown, expecting the tab index and Page() to be 1 on a ready node. Emptying a page behind the shown one should leave the index alone, and emptying the shown page should give today's result. For the row, a test can set a tool tip on a tab, call Rebuild with the same pages and check that the tool tip is still there. A bar that starts with a foreign tab should end with only the book's pages.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the pages of a node's work book as tabs and writes the chosen tab back as the book's
  * page. The data link reports the data set opening or closing, and a queued Rebuild then looks up
- * the owning node and makes the tabs anew. Edits go to the work book first and the tabs follow
+ * the owning node and brings the tabs into line with its pages: a tab whose page is still in its
+ * place is kept, known by the page's ID. Edits go to the work book first and the tabs follow
  * from it. While m_switching is set, the tab bar's change signal is ignored, so half-built states
  * are not written back.
  */
@@ -16,13 +17,78 @@
 #include "platform/gui/guarded.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <QList>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Does nothing itself: its address, together with the switch, names the queued rebuild so that
 // repeated requests count as one.
 void RebuildIdentity() {}
+
+// What a tab shows of its page. The ID stays with the page while its index changes, so the tab
+// keeps it as its tab data.
+struct TPageTab {
+    int Id;
+    QString Text;
+};
+
+// The pages of the work book, in page order.
+QList<TPageTab> PageTabs(const TFieldGroups *book)
+{
+    QList<TPageTab> pages;
+    for (int i = 0; i < book->Count(); ++i) {
+        const TFieldCluster *cluster = book->Clusters(i);
+        pages.append(TPageTab{cluster->ID(), cluster->DisplayName()});
+    }
+    return pages;
+}
+
+// A tab made elsewhere may have no data; it must not pass for the page with ID 0.
+bool IsTabOfPage(const QTabBar *tabs, int index, int id)
+{
+    const QVariant data = tabs->tabData(index);
+    return data.isValid() && data.toInt() == id;
+}
+
+// The first tab of the page at or after `start`, or -1.
+int FindPageTab(const QTabBar *tabs, int id, int start)
+{
+    for (int i = start; i < tabs->count(); ++i)
+        if (IsTabOfPage(tabs, i, id)) return i;
+    return -1;
+}
+
+// Leaves exactly one tab per page, in page order, and keeps the tabs that are already in place.
+void SyncTabs(QTabBar *tabs, const QList<TPageTab> &pages)
+{
+    // Tabs without a page go first, so that the tabs behind them move into place. Runs backwards
+    // because removing a tab moves the later ones down.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        const bool hasPage = std::any_of(pages.begin(), pages.end(), [&](const TPageTab &page) {
+            return IsTabOfPage(tabs, i, page.Id);
+        });
+        if (!hasPage) tabs->removeTab(i);
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        const TPageTab &page = pages.at(i);
+        const int found = FindPageTab(tabs, page.Id, i);
+        if (found != i) {
+            // Not moveTab: its tabMoved signal would look like a tab dragged by the user.
+            if (found >= 0) tabs->removeTab(found);
+            tabs->insertTab(i, page.Text);
+            tabs->setTabData(i, page.Id);
+        } else if (tabs->tabText(i) != page.Text) {
+            tabs->setTabText(i, page.Text);
+        }
+    }
+    // Only tabs made elsewhere that repeat an ID can be left over here.
+    while (tabs->count() > pages.size()) tabs->removeTab(tabs->count() - 1);
+}
 
 } // namespace
 
@@ -96,22 +162,25 @@
     if (!m_tabs || m_destroying) return;
     TDataSet *dataSet = m_link->DataSet();
     m_node = dataSet ? GetOwningDataNode(dataSet) : nullptr;
-    // Removing and adding tabs makes Qt report a new current tab. Without the flag those reports
-    // would overwrite the book's page before it is read below.
+    // Everything is read from the book before the tab bar is touched.
+    QList<TPageTab> pages;
+    int page = 0;
+    if (m_showPages && m_node && m_node->IsWorkBookStored()) {
+        TFieldGroups *book = m_node->WorkBook();
+        pages = PageTabs(book);
+        // The stored page may no longer fit the pages, so it is validated before being read; a
+        // negative page selects the first tab.
+        book->ValidatePage();
+        page = book->Page();
+        if (page < 0) page = 0;
+    }
+    // Removing and inserting tabs can make Qt report a new current tab. Without the flag those
+    // reports would write the position in a half-matched row back as the book's page.
     m_switching = true;
     {
         TOnFailure done([this] { m_switching = false; });
-        while (m_tabs->count() > 0) m_tabs->removeTab(0);
-        if (m_showPages && m_node && m_node->IsWorkBookStored()) {
-            TFieldGroups *book = m_node->WorkBook();
-            for (int i = 0; i < book->Count(); ++i)
-                m_tabs->addTab(book->Clusters(i)->DisplayName());
-            // The stored page may no longer fit the pages, so it is validated before being read; a
-            // negative page selects the first tab.
-            book->ValidatePage();
-            const int page = book->Page();
-            m_tabs->setCurrentIndex(page < 0 ? 0 : page);
-        }
+        SyncTabs(m_tabs, pages);
+        if (!pages.isEmpty()) m_tabs->setCurrentIndex(page);
     }
     m_switching = false;
     if (m_tabs->count() > 0) ApplyTab();
@@ -155,7 +224,14 @@
     for (int i = fields->Count() - 1; i >= 0; --i)
         if (fields->FieldAt(i) == field) fields->Delete(i);
     if (fields->Count() == 0) {
+        // The shown page is held as an object, because deleting a page in front of it changes its
+        // index. When the emptied page is itself the shown one, the book's page number is left
+        // as it is and Rebuild validates it.
+        const int shownPage = book->Page();
+        const TFieldCluster *shown =
+            shownPage >= 0 && shownPage != page ? book->Clusters(shownPage) : nullptr;
         book->Delete(page);
+        if (shown && shown->Index() != book->Page()) book->SetPage(shown->Index());
         Rebuild();
     } else if (m_tabs && page == m_tabs->currentIndex()) {
         ApplyTab();
@@ -167,7 +243,8 @@
 {
     // Adding first means a refused target leaves the field where it was. It also uses the target
     // number before an emptied source page goes: moving the last field of page 0 to page 2 fills
-    // page 2, which then becomes page 1.
+    // page 2, which then becomes page 1. The shown page stays shown under its new number, unless
+    // it is the emptied one.
     if (AddFieldToPage(field, to)) RemoveFieldFromPage(field, from);
 }
 
